The combat test shows strikes landing, guards holding and throws taking, but hardly what happens when they must fail. Nothing checks that a punch thrown from far away leaves the defender alone. Nothing checks that the test's throw is refused out of reach, with the lever at rest or back, on the light punch, or against a jumping defender. A defender down to one point of vitality is also never tried, neither guarding nor struck. Please cover these cases from both sides, except the final knock-out, and keep the present checks as strict as they are.

The combat test proves that things happen: each reaction kind arrives, each thrown kind is reached, a guard holds or breaks by its rule. What it barely touches is the opposite outcome. If the engine ignored distance when matching a punch to a body, or threw a victim although the character's throw check had answered null, the present exchanges would probably still pass, because almost all of them are staged where success is expected.

The cause is in the staging. `face_off` always puts the two point fighters at -45 and 45, which is 90 apart. The throw check accepts a distance strictly below 110, so from 90 it is satisfied whenever the heavy punch is newly pressed with the lever forward and the defender is on the ground in mode 0. Nothing in the fixture can ask for a wider start.

So the first need is a distance that the caller can choose. I give `face_off` a second parameter that defaults to 90, and place the fighters at minus and plus half of it. With the default, the positions are -45 and 45 exactly as today, so the present calls get the same layout. With 300 they become -150 and 150.

For the far case I want a distance that leaves no doubt. With a start at 300 and the words forward, forward with heavy punch, neutral, today's comparison gives a distance of 300 less roughly one walking step. That is far above 110, so the check answers null. I avoid testing at exactly 110 through the engine, because the first forward word makes the attacker walk before the button comes, and the distance at the press would then depend on the walking speed. The reach becomes a named constant with the same value, and a compile-time assertion keeps the near distance inside it and the far distance outside.

The refused throws fit a small table, since they differ in distance, lever, button and whether the defender is in the air. Four of the five cases are decided by one condition of `throw_ck` each: the distance, the `SW_FORWARD` bit (lever at rest and lever back), and the `HP` bit. The fifth is decided by the defender's height above `floor_y`. The same words at the usual distance with the defender on its feet do throw it.

What I can expect from a refusal needs care. A heavy punch at 90 that is not a throw is an ordinary attack, and it may well hit. `exchange` would then answer 3, which is correct behaviour and no business of this case. The only sound expectation is that the answer is not 2, and that the attacker's `throwing` byte is still 0. Demanding -1 would tie the test to the reach of each character's heavy punch.

An expectation of the form "not thrown" can pass for the wrong reason, for example if the throw had stopped working altogether. So after each refusal the same attacker faces the same defender at the usual distance and must throw it, with an answer of 2. That control turns the refusal into a real statement about the one condition that differed.

The control has a trap of its own. The defender may just have been struck and have stood up again, and the record carries a `throw_safe` byte, which suggests that a fighter cannot be thrown for some frames after that. I have not established how long it lasts, so I let 60 idle frames pass once both fighters have settled. The thrown kind is also set to 1 at the start, because the variable that holds it is a global and may still carry the value another test left there.

The jumping defender needs the rise that the air guard already stages: hold an upward word for at most 30 frames until the fighter is more than 20 above its floor. I move that loop into a fixture helper and call it from both places. The air guard keeps its assertion that the defender is above the floor, right after the call, so that check is as strict as before. For the refused throw the defender jumps straight up, which keeps it near the attacker while the button is pressed.

The strike out of reach is simpler. The light punch takes the blow record, the fighters start 300 apart, and the defender gives no input. Here -1 is the right expectation, since a light punch has no business covering that distance, and the vitality must equal what it was before the punch. I run it from both sides because the two points are different characters with their own move data.

The vitality case comes from an existing claim: a normal move's guard takes nothing. At present that is only compared on a defender that `face_off` has just refilled to `VITAL_MAX`. The value where it matters most is 1, where any loss at all means a knock-out. With a vitality of 1, a guarded slide must answer `ACT_GUARD`, leave the vitality at 1 and not set `ko` to 0xFF.

Staging a guard takes several steps in a fixed order: the records rewritten with the rule, the attacker aligned to the frame parity, the lever held for four frames, then the step up to 80. Copying that would invite the two copies to drift apart, so I extract it into a helper that takes the rule and whether the strike is low. One detail shifts: the comparison value for vitality is now read before those waiting frames instead of after them. The fighters only wait or hold back in that time, and if vitality did change there, the comparison would now catch it.

For the low-vitality guards I use the standing guard against side 0 and the crouching guard against side 1, so each side attacks once and both postures are tried. The same test then ends with a blow of damage 40 on an unguarded defender with 1 point, which must give vitality 0 and `ko` 0xFF. That confirms that the single point was real, and that a large excess of damage does not push the value below 0. It has to come last because a knock-out probably ends normal play for that fighter.

I put all of this into separate tests and not into the long one. The long test alternates sides with a running counter, so extra exchanges inside it could change which character delivers each later thrown kind, and they would add frames to a fight that is already long. Separate tests start from a fresh `fh_start`, and a failure names the refused case and the attacking side directly.

@@ -7,6 +7,9 @@
 // strike knocks it out. No character's own throw makes every thrown kind, so the test gives
 // the attackers a throw check, a throw routine and a hold in their handler tables, as a
 // character's code would.
+// Shorter fights then try what must fail: a strike from out of reach, the throw with one of
+// its conditions missing, and a guard with a single point of vitality left, which a blow
+// then takes.
 #include "game/hit.h"
 #include "game/pl_act.h"
 #include "game/pl_catch.h"
@@ -33,6 +36,11 @@
     UP = 0x2000
 };
 constexpr u32 THROW_REC = 60; // the record of the test's throw
+constexpr f32 THROW_REACH = 110.0f; // the test's throw takes a defender nearer than this
+// The distances the point fighters start an exchange at: in reach of the light punch and the
+// throw, and out of reach of both.
+constexpr f32 NEAR_GAP = 90.0f, FAR_GAP = 300.0f;
+static_assert(NEAR_GAP < THROW_REACH && THROW_REACH < FAR_GAP);
 constexpr int REACT_KINDS = 22, THROW_KINDS = 21;
 
 AttackRecord* rec(PlayerWork* p, u32 n)
@@ -78,7 +86,7 @@
     if (!o || !(p->sw_new & HP) || !(p->sw_mnow & SW_FORWARD)) return nullptr;
     if (o->routine_no[1] != 0 || o->pos[1] > o->floor_y) return nullptr;
     const f32 dx = o->pos[0] - p->pos[0];
-    return (dx < 0 ? -dx : dx) < 110.0f ? o : nullptr;
+    return (dx < 0 ? -dx : dx) < THROW_REACH ? o : nullptr;
 }
 void throw_set(PlayerWork*, PlayerWork* v)
 {
@@ -146,13 +154,13 @@
         }
         return false;
     }
-    // The two point fighters face each other 90 apart in the middle of the screen, each on
-    // its own side, the defender with full vitality.
-    bool face_off(PlayerWork* d)
+    // The two point fighters face each other gap apart around the middle of the screen, each
+    // on its own side, the defender with full vitality.
+    bool face_off(PlayerWork* d, f32 gap = NEAR_GAP)
     {
         if (!settle()) return false;
-        point(0)->pos[0] = -45.0f;
-        point(1)->pos[0] = 45.0f;
+        point(0)->pos[0] = -0.5f * gap;
+        point(1)->pos[0] = 0.5f * gap;
         d->vital = d->vital_red = VITAL_MAX;
         d->stun_res = STUN_RES;
         return settle(120);
@@ -181,6 +189,29 @@
     void attacker_first(const PlayerWork* a)
     {
         if (((Sys->frame_cnt + LP_OUT) & 1) != static_cast<u32>(a->side & 1)) fh_frame();
+    }
+    // The defender jumps with the given word held, until it is well off the floor or 30
+    // frames have passed.
+    void take_off(PlayerWork* d, u16 word)
+    {
+        fh_script(d->side & 1, {word});
+        for (int f = 0; f < 30 && d->pos[1] <= d->floor_y + 20.0f; f++) fh_frame();
+    }
+    // A light punch of the given guard rule against a defender holding back, or with low a
+    // crouching one against a defender holding down-back; answers as exchange does.
+    int guard_exchange(PlayerWork* a, PlayerWork* d, u8 rule, bool low)
+    {
+        for (u32 n = 0; n < 8; n++) {
+            *rec(a, n) = react_rec(a, 0); // a slide
+            rec(a, n)->guard = rule;
+        }
+        const u16 crouch = low ? DOWN : 0;
+        const u16 dw = static_cast<u16>(back_word(d) | crouch);
+        attacker_first(a);
+        fh_script(d->side & 1, {dw});
+        fh_frames(4); // an even count: the parity holds
+        close_in(a, d, 80.0f);
+        return exchange(a, d, {static_cast<u16>(crouch | LP), crouch}, dw);
     }
     // The attacker steps up to dist in front of the defender (who may have walked off).
     static void close_in(PlayerWork* a, const PlayerWork* d, f32 dist)
@@ -229,18 +260,8 @@
                                         << " side " << int(turn & 1));
         sides(a, d);
         ASSERT_TRUE(face_off(d));
-        for (u32 n = 0; n < 8; n++) {
-            *rec(a, n) = react_rec(a, 0); // a slide
-            rec(a, n)->guard = g.rule;
-        }
-        const u16 dw = static_cast<u16>(back_word(d) | (g.low ? DOWN : 0));
-        const u16 crouch = g.low ? DOWN : 0;
-        attacker_first(a);
-        fh_script(d->side & 1, {dw});
-        fh_frames(4); // an even count: the parity holds
-        close_in(a, d, 80.0f);
         const s16 before = d->vital;
-        const int got = exchange(a, d, {static_cast<u16>(crouch | LP), crouch}, dw);
+        const int got = guard_exchange(a, d, g.rule, g.low);
         EXPECT_EQ(got, g.result);
         if (got == 18) {
             EXPECT_EQ(d->vital, before) << "a normal move's guard takes nothing";
@@ -257,13 +278,7 @@
             *rec(a, n) = react_rec(a, 0);
             rec(a, n)->guard = 0;
         }
-        const u16 up_back = static_cast<u16>(UP | back_word(d));
-        fh_script(d->side & 1, {up_back});
-        int f = 0;
-        while (f < 30 && d->pos[1] <= d->floor_y + 20.0f) {
-            fh_frame();
-            f++;
-        }
+        take_off(d, static_cast<u16>(UP | back_word(d)));
         ASSERT_GT(d->pos[1], d->floor_y) << "the defender is in the air";
         attacker_first(a);
         close_in(a, d, 80.0f);
@@ -313,5 +328,86 @@
     EXPECT_EQ(d->vital, 0);
 }
 
+TEST_F(Combat, AStrikeOutOfReachLeavesTheDefenderAlone)
+{
+    for (int s = 0; s < 2; s++) {
+        SCOPED_TRACE(testing::Message() << "attacker side " << s);
+        PlayerWork *a = point(s), *d = point(s ^ 1);
+        ASSERT_TRUE(face_off(d, FAR_GAP));
+        *rec(a, 0) = react_rec(a, 1); // a blow
+        const s16 before = d->vital;
+        EXPECT_EQ(exchange(a, d, {LP, 0}, 0), -1);
+        EXPECT_EQ(d->vital, before);
+    }
+}
+
+TEST_F(Combat, AThrowWithAConditionMissingIsRefused)
+{
+    struct Refusal {
+        const char* what;
+        f32 gap;
+        int lever; // 1 forward, 0 at rest, -1 back
+        u16 button;
+        bool air; // the defender has jumped
+    };
+    g_throw_kind = 1;
+    for (const Refusal& r : {Refusal{"out of reach", FAR_GAP, 1, HP, false},
+                             Refusal{"lever at rest", NEAR_GAP, 0, HP, false},
+                             Refusal{"lever back", NEAR_GAP, -1, HP, false},
+                             Refusal{"light punch", NEAR_GAP, 1, LP, false},
+                             Refusal{"defender in the air", NEAR_GAP, 1, HP, true}}) {
+        for (int s = 0; s < 2; s++) {
+            SCOPED_TRACE(testing::Message() << r.what << ", attacker side " << s);
+            PlayerWork *a = point(s), *d = point(s ^ 1);
+            ASSERT_TRUE(face_off(d, r.gap));
+            if (r.air) {
+                take_off(d, UP);
+                ASSERT_GT(d->pos[1], d->floor_y) << "the defender is in the air";
+                close_in(a, d, 80.0f);
+            }
+            u16 lever = 0;
+            if (r.lever > 0) lever = forward_word(a);
+            if (r.lever < 0) lever = back_word(a);
+            // The button may still strike as a normal move: only a throw is wrong here.
+            EXPECT_NE(exchange(a, d, {lever, static_cast<u16>(lever | r.button), 0}, 0), 2);
+            EXPECT_EQ(a->throwing, 0);
+
+            // With every condition met the same attacker does throw the same defender, once
+            // any throw safety left from the exchange has run out.
+            ASSERT_TRUE(settle());
+            fh_frames(60);
+            ASSERT_TRUE(face_off(d));
+            const u16 fw = forward_word(a);
+            ASSERT_EQ(exchange(a, d, {fw, static_cast<u16>(fw | HP), 0}, 0), 2);
+        }
+    }
+    EXPECT_TRUE(settle());
+}
+
+TEST_F(Combat, TheLastPointOfVitalityOutlastsAGuardButNotABlow)
+{
+    for (int s = 0; s < 2; s++) {
+        const bool low = s == 1; // a standing guard against side 0, a crouching one against 1
+        SCOPED_TRACE(testing::Message() << "attacker side " << s << " low " << low);
+        PlayerWork *a = point(s), *d = point(s ^ 1);
+        ASSERT_TRUE(face_off(d));
+        d->vital = d->vital_red = 1;
+        EXPECT_EQ(guard_exchange(a, d, 0x00, low), ACT_GUARD);
+        EXPECT_EQ(d->vital, 1);
+        EXPECT_NE(d->ko, 0xFF);
+        fh_script(a->side & 1, {0});
+    }
+
+    // The same point is gone with a blow that lands.
+    PlayerWork *a = point(0), *d = point(1);
+    ASSERT_TRUE(face_off(d));
+    d->vital = d->vital_red = 1;
+    *rec(a, 0) = react_rec(a, 1);
+    rec(a, 0)->damage = 40;
+    ASSERT_EQ(exchange(a, d, {LP, 0}, 0), 3);
+    EXPECT_EQ(d->vital, 0);
+    EXPECT_EQ(d->ko, 0xFF);
+}
+
 } // namespace
 } // namespace home
